AcPlPlotInfoValidator::validate decides twice whether the override or the layout supplies the plot settings: once for the settings it checks, and again for the paper size used in media matching. For the second decision it opens the already open layout again and ignores a failed open. The matching loop also sits inside the validation steps and hides their order.

Please make that choice once, and let validation and media matching be read separately. Matched media, tie handling, policies and error statuses should stay as they are. The one exception is a refused second open, which must no longer cause matching against a zero paper size.

The function starts by dropping the older validated result, then opens the layout, and it copies either info.override_ or the layout into settings. That conditional expression is the rule for where the settings come from. When the media is refused and the policy allows matching, the same rule appears again in another form: width and height are filled from the layout, and then replaced by the override's paper size if there is an override. Both forms agree today, but nothing ties them together, so a later change to one can easily miss the other.

The second form also opens the layout again through an Opened called source, although layout is still open for read in the same scope. If that second open is refused, the condition is simply false and width and height stay at 0. An object has a limit on its readers, and acdbOpenAcDbObject answers eAtMaxReaders when it is reached, so a refusal is possible, if unlikely. Without an override, the loop then looks for the media nearest to a paper of 0 by 0, which is the one with the smallest sum of width and height, and validation still reports success.

The settings copy already holds what is needed. It comes from the override when there is one and from the layout otherwise, and AcDbPlotSettings::copyFrom is declared to take everything except the name when the source is a layout. The paper size is therefore in the copy, and one getPlotPaperSize call on settings replaces the second open, the layout read and the override read.

The moment of that call matters. The validator keeps the paper size in step with the media, and setPlotCfgName is documented to take the device's first media when the device lacks the current one. After that call, settings may describe a paper that nobody asked for. I therefore read the size directly after setModelType, before the validator touches the copy. This is the same precaution the function already takes for the device and media names, which it copies out early for this reason.

I could instead keep the read inside the matching branch and take the size from the override or from the already open layout. That would remove the second open, but the choice between the two sources would still be written twice. Reading early costs one small getter call even when no matching is needed, which is negligible beside copying the settings. It also puts the wanted size next to the copy it comes from.

The search itself becomes a function, nearestMedia, in the anonymous namespace beside copyOf. It takes the validator, the settings with the device applied, and the wanted width and height, and it returns a name. It needs neither the info nor the policy, so a free function fits better than a private member, which would also require a change to the class declaration. What remains in validate is the sequence of steps: apply the device, apply the media, and if that fails and matching is allowed, apply the nearest one.

The loop moves over without a change in logic. Each name is still tried on its own copy, so the real settings stay untouched during the search. The distance is still the sum of the absolute differences in width and height, and the strict comparison still keeps the earlier name on a tie. If the device lists no media, best stays at INFINITY and the returned name is empty, which the existing nearest.empty() test turns into eInvalidPlotSettings. Because the new function returns std::wstring by value, I include the string header directly instead of relying on another header for it.

As an example, take a layout with 420 by 297 paper, an override with 210 by 297, and a media name that the device lacks. The present lines set width and height to 420 and 297 and then overwrite them with 210 and 297. With the new lines, settings is a copy of the override, so the single read gives 210 and 297 at once. A candidate of 216 by 279 is 24 away in both cases, and a candidate of 210 by 297 is 0 away and wins in both.

Now take the same layout without an override, and a device offering 297 by 210 and 420 by 297. Normally both versions read 420 and 297 and choose the second media at distance 0. If the second open is refused, the present lines compare against 0 by 0, get distances of 507 and 717, and choose the 297 by 210 sheet. The new lines have no second open to be refused, so they still choose 420 by 297. This is the one difference a caller could notice, and it is a correction.

The signature of validate and the statuses it returns stay the same, so the plot job helper and the tests that call it need no change. Useful tests would run matching with an override whose paper differs from the layout's, and again with no override, each with a media name unknown to the device. A further case should use a device whose first media is not the nearest one, because it would fail if the size were read after setPlotCfgName. Matching disabled should still give eInvalidPlotSettings for an unknown media.

@@ -7,6 +7,7 @@
 #include "host/plot/plotinfo.h"
 
 #include <cmath>
+#include <string>
 
 #include "host/db/hostappservices.h"
 #include "host/db/layout.h"
@@ -19,6 +20,31 @@
   if (!settings) return nullptr;
   auto copy = std::make_unique<AcDbPlotSettings>(settings->modelType());
   return copy->copyFrom(settings) == Acad::eOk ? std::move(copy) : nullptr;
+}
+
+// The name of the media nearest in size to a paper of width by height, among those of the device
+// the settings have; empty when the device lists none.
+std::wstring nearestMedia(AcDbPlotSettingsValidator* validator, const AcDbPlotSettings* settings,
+                          double width, double height) {
+  AcArray<const wchar_t*> names;
+  validator->canonicalMediaNameList(settings, names);
+  double best = INFINITY;
+  std::wstring nearest;
+  for (const wchar_t* name : names) {
+    // Each media is tried on a copy, leaving the real settings alone until the nearest is known.
+    auto candidate = copyOf(settings);
+    validator->setCanonicalMediaName(candidate.get(), name);
+    double w = 0, h = 0;
+    candidate->getPlotPaperSize(w, h);
+    // For 210 by 297, a paper of 216 by 279 is 6 + 18 = 24 away. On a tie the earlier name
+    // stays, as only a smaller distance replaces it.
+    const double distance = std::fabs(w - width) + std::fabs(h - height);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -56,6 +82,9 @@
       copyOf(info.override_ ? info.override_.get() : layout.get());
   if (!settings) return Acad::eInvalidPlotSettings;
   settings->setModelType(layout->modelType());
+  // The paper asked for, read now because a change of device can replace it.
+  double width = 0, height = 0;
+  settings->getPlotPaperSize(width, height);
   AcDbPlotSettingsValidator* validator = acdbHostApplicationServices()->plotSettingsValidator();
   // Copied out before the validator starts changing the settings they come from.
   const std::wstring device = settings->plotCfgName(), media = settings->canonicalMediaName();
@@ -63,30 +92,7 @@
     return Acad::eInvalidPlotSettings;
   if (validator->setCanonicalMediaName(settings.get(), media.c_str()) != Acad::eOk) {
     if (policy_ == kMatchDisabled) return Acad::eInvalidPlotSettings;
-    // The device's media nearest in size to the paper asked for.
-    double width = 0, height = 0;
-    if (Opened<AcDbLayout> source(info.layout_, AcDb::kForRead); source)
-      source->getPlotPaperSize(width, height);
-    // The override's paper size replaces the layout's.
-    if (info.override_) info.override_->getPlotPaperSize(width, height);
-    AcArray<const wchar_t*> names;
-    validator->canonicalMediaNameList(settings.get(), names);
-    double best = INFINITY;
-    std::wstring nearest;
-    for (const wchar_t* name : names) {
-      // Each media is tried on a copy, leaving the real settings alone until the nearest is known.
-      auto candidate = copyOf(settings.get());
-      validator->setCanonicalMediaName(candidate.get(), name);
-      double w = 0, h = 0;
-      candidate->getPlotPaperSize(w, h);
-      // For 210 by 297, a paper of 216 by 279 is 6 + 18 = 24 away. On a tie the earlier name
-      // stays, as only a smaller distance replaces it.
-      const double distance = std::fabs(w - width) + std::fabs(h - height);
-      if (distance < best) {
-        best = distance;
-        nearest = name;
-      }
-    }
+    const std::wstring nearest = nearestMedia(validator, settings.get(), width, height);
     if (nearest.empty() ||
         validator->setCanonicalMediaName(settings.get(), nearest.c_str()) != Acad::eOk)
       return Acad::eInvalidPlotSettings;
